Writing a line to the helper can take the whole program down or hang it. If the helper has gone, `WriteLine` returns false only when this process happens to ignore or block SIGPIPE; otherwise the signal ends us. If the helper prints a lot before it has read the whole line, both pipes fill and each side waits for the other forever. `WriteLine` should report a departed helper as false whatever the signal settings are, and a talkative helper should not block it. Output that arrives meanwhile must still reach `ReadLine`, complete and in order.

`WriteLine` promises its callers a simple answer: true when the line went out, false when the child no longer reads. The present body is a loop around `::write` on `ToChild`, which goes on after EINTR and returns false when `n <= 0`. The loop is correct for partial writes, but it leaves two situations in which the caller gets no answer at all.

The first situation is a closed pipe. When the last reader is gone, the kernel raises SIGPIPE in the writing thread before `write` can return EPIPE. The comment above the function admits that false comes back only while SIGPIPE is ignored or blocked, and that the default action ends us. So the result depends on a setting made elsewhere in the process. That setting is probably in place today, but nothing in the function checks it, and a class that starts helper programs is exactly where a dead reader is an ordinary event.

The second situation is a mutual block. `ToChild` is a blocking descriptor, so `write` sleeps once the pipe is full. While it sleeps, nobody in this function reads `FromChild`. If the child prints enough to fill its output pipe before it has consumed its input, the child sleeps in its own `write`, stops reading, and neither side moves again. For a notification, the desktop notifier calls `ReadLine` only after `WriteLine` has returned true, so its answer limit and stop descriptor cannot help: that call is never reached.

For the signal, I could ignore SIGPIPE in the constructor. That changes a process-wide disposition as a side effect of creating an object, and it could override a handler that other code has installed. MSG_NOSIGNAL is not available either, because it belongs to `send` on sockets and these are pipes. The remaining clean choice is to block SIGPIPE in the calling thread for the duration of the write, consume the signal if our write raised it, and then restore the old mask.

The guard needs care with a signal that was pending before it started. If SIGPIPE is already blocked and pending, it belongs to somebody else, so the guard records that with `sigpending` and leaves it alone. Otherwise it calls `sigtimedwait` with a zero timeout before it restores the mask. If our write raised no SIGPIPE, nothing becomes pending, and `sigtimedwait` returns at once with an error that does not matter. A struct with a destructor fits here, because `TSpawnSetup` already releases its parts that way, and the mask is then restored even if appending to a string throws.

For the mutual block, the write must not sleep without watching the other pipe. Polling `ToChild` for POLLOUT before a blocking write is not enough, because a blocking write larger than the free space still sleeps until everything is written. Therefore the parent's writing end becomes non-blocking. A full pipe then gives EAGAIN, and the function can wait in `poll` on both pipes. A second thread for reading would also work, but it would need locking around `Pending` for a problem that one `poll` call solves.

O_NONBLOCK must not reach the child. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so setting it with `fcntl` on `in[1]` leaves `in[0]` blocking, as an ordinary program expects of its standard input. Passing O_NONBLOCK to `pipe2` would set it on both ends, so I do not use that. I put the `fcntl` call in the same condition as the two `pipe2` calls. It runs only when both have succeeded, and a failure goes through the existing path that saves `errno`, closes all four slots and throws.

The waiting function watches `ToChild` and `FromChild` without a timeout. When output is ready, it does one read and appends the bytes to `Pending`; when the input pipe has room, it returns and the write loop tries again. If the output reaches end of file, that does not prove that the child has stopped reading, so the function sets that entry's descriptor to -1 and goes on waiting for room only. Without this step `poll` would return immediately on every round and the loop would spin. If the reader disappears during the wait, `poll` reports an error condition on `ToChild`, the next `write` fails with EPIPE, and `WriteLine` returns false.

Putting the bytes in `Pending` is what keeps the output whole. `ReadLine` already looks there for a newline before it does anything else, and both functions append in the order in which the pipe delivers, so lines come out in the order the child printed them. The read itself is the same in both places, so I move it into one small function. A read interrupted by a signal counts as success with no bytes, which sends `ReadLine` round its loop again, as its `continue` does today. End of file and other errors still give `TChildRead::Ended`.

Take a helper that has already exited while SIGPIPE has its default action, and a call `WriteLine("x")`. Today the two bytes "x\n" go to a pipe without a reader, the signal is delivered, and the process ends inside `write`. With the guard, the same `write` returns -1 with EPIPE, the condition `n <= 0` holds and the caller receives false. The pending SIGPIPE is consumed before the old mask returns, so it cannot strike later.

Now take `cat` as the helper and one line of 1,000,000 characters, with the usual Linux pipe capacity of 65,536 bytes. Today `cat` copies what it reads until its output pipe is full and then stops reading; our pipe fills as well, and `WriteLine` never returns. With the new wait, the write gets EAGAIN, the waiting function moves the echoed bytes into `Pending`, `cat` continues, and `WriteLine` returns true after 1,000,001 bytes. The following `ReadLine` delivers the 1,000,000 characters without the newline, provided the rest arrives within its limit.

There are small consequences to know about. A line gathered during a write is returned by the next `ReadLine` even if its stop descriptor is readable, because buffered text comes first there; today that line would still sit in the pipe and the stop would win. This happens only when the input pipe was full. `WriteLine` also touches `Pending` now, so it must not run in one thread while `ReadLine` runs in another. The notifier calls them one after the other, which is safe.

I deliberately leave the waiting policy alone otherwise. A child that stays alive but neither reads nor prints can still hold `WriteLine`, because the signature has no limit, and inventing a fixed one could fail a slow helper that works today. A child that prints without end and never reads makes `Pending` grow while it holds `WriteLine`. Cutting off its output at some size would lose lines, so I prefer to keep everything.

A test should pin down both cases with ordinary programs. With SIGPIPE at its default action, it should start a helper that exits at once, wait for `ReadLine` to give `Ended`, and then expect false from `WriteLine` and no pending SIGPIPE afterwards. With `cat`, it should send a line well beyond both pipe capacities and expect the same text back, then send a short line to show that the order holds. A third case should have SIGPIPE blocked and already pending before the write, and check that it is still pending after it.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program with pipes on its standard input and output, then trades whole lines
  * with it. The constructor makes both pipes, spawns the child and keeps just the parent's ends.
- * WriteLine pushes a line into one pipe; ReadLine gathers bytes from the other in Pending and
+ * WriteLine pushes a line into one pipe and, whenever that is full, takes in what the child prints,
+ * so that neither side waits for the other. ReadLine gathers bytes from the other in Pending and
  * hands them out a line at a time, under a deadline and an optional stop descriptor. The
  * destructor closes the pipes, then kills and reaps the child.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -48,15 +50,76 @@
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
 
+// Holds SIGPIPE back from the calling thread while a pipe is written, so that a pipe without a
+// reader shows as EPIPE, whatever this process does with the signal.
+struct TPipeSignalGuard {
+    sigset_t Signal{};
+    sigset_t Before{};
+    bool WasPending = false;
+    TPipeSignalGuard() {
+        sigemptyset(&Signal);
+        sigaddset(&Signal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        WasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &Signal, &Before);
+    }
+    // Takes back the signal our own write raised, or it would strike once the mask is restored. One
+    // that was pending before is not ours and stays.
+    ~TPipeSignalGuard() {
+        const timespec now{};
+        while (!WasPending && sigtimedwait(&Signal, nullptr, &now) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+    // A copy would restore the mask twice.
+    TPipeSignalGuard(const TPipeSignalGuard&) = delete;
+    TPipeSignalGuard& operator=(const TPipeSignalGuard&) = delete;
+};
+
+// Appends what one read of fd brings to text. False at the end of the output or on an error; a read
+// that a signal cut short merely brings nothing.
+bool Gather(int fd, std::string& text) {
+    std::array<char, 4096> buffer;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0)
+        return errno == EINTR;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Waits until a write to toChild is worth another try, moving the child's output into pending
+// meanwhile: a child stuck on a full output pipe would never get round to reading its input.
+bool AwaitRoom(int toChild, int fromChild, std::string& pending) {
+    std::array<pollfd, 2> fds = {pollfd{toChild, POLLOUT, 0}, pollfd{fromChild, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A child may close its output and still read. The ended pipe would wake every poll at
+        // once, so -1 takes it out.
+        if (fds[1].revents != 0 && !Gather(fromChild, pending))
+            fds[1].fd = -1;
+        // Set as well when the reader is gone; the next write then fails and tells so.
+        if (fds[0].revents != 0)
+            return true;
+    }
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args) {
     std::array<int, 2> in = {-1, -1};
     std::array<int, 2> out = {-1, -1};
-    // O_CLOEXEC keeps the pipe ends out of programs started elsewhere in this process. When the
-    // second pipe fails, the first is already open, so all four slots are closed; those still at
-    // -1 are skipped.
-    if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0) {
+    // O_CLOEXEC keeps the pipe ends out of programs started elsewhere in this process. O_NONBLOCK
+    // goes on our writing end alone, for WriteLine; the child's end has flags of its own and still
+    // blocks. When a later call fails, earlier pipes are already open, so all four slots are
+    // closed; those still at -1 are skipped.
+    if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         // Saved first, since close may overwrite errno.
         const int error = errno;
         for (int* fd : {&in[0], &in[1], &out[0], &out[1]})
@@ -96,7 +159,8 @@
     const int error = posix_spawn(&Child, program.c_str(), &setup.Actions, &setup.Attributes,
                                   argv.data(), environ);
     // The child has its own copies by now. Were out[1] left open here, FromChild would never
-    // report end of file after the child's death.
+    // report end of file after the child's death; were in[0] left open, a write to ToChild would
+    // never fail with EPIPE.
     Close(in[0]);
     Close(out[1]);
     ToChild = in[1];
@@ -120,15 +184,19 @@
 }
 
 // A pipe may take part of the text, so the loop goes on from what was written. A closed pipe
-// yields false only while SIGPIPE is ignored or blocked in this process; its default action would
-// end us.
+// yields false, since the guard keeps SIGPIPE from ending us. Pending may grow here, so this must
+// not run beside ReadLine in another thread.
 bool TChildProcess::WriteLine(std::string_view line) {
+    const TPipeSignalGuard guard;
     std::string text(line);
     text += '\n';
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(ToChild, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full pipe only means that the child is behind.
+        if (n < 0 && errno == EAGAIN && AwaitRoom(ToChild, FromChild, Pending))
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -140,7 +208,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + limit;
     for (;;) {
-        // Buffered text comes first, so a line already read is returned even with a zero limit.
+        // Buffered text comes first, so a line already read, here or while WriteLine waited for
+        // room, is returned even with a zero limit.
         // From "ab\ncd" the caller gets "ab", and "cd" waits for its newline.
         const std::size_t newline = Pending.find('\n');
         if (newline != std::string::npos) {
@@ -166,14 +235,9 @@
             return TChildRead::Stopped;
         if (fds[0].revents == 0)
             continue;
-        std::array<char, 4096> buffer;
-        const ssize_t n = ::read(FromChild, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
         // An unfinished last line stays in Pending and is not returned.
-        if (n <= 0)
+        if (!Gather(FromChild, Pending))
             return TChildRead::Ended;
-        Pending.append(buffer.data(), static_cast<std::size_t>(n));
     }
 }
 
